The checks of the three login pressure calculations rest on hand-picked rows. These rows concentrate on the edges and mostly use a span of 64 places, where the fractions come out even. A fault between two rows, or one that shows when the span does not divide evenly, can pass unnoticed. Please have the refusal chance, the shortened wait and the per-address limit checked at every count of places held, from none to past full, for several settings with early refusal on. Also check that a crowd from a few addresses cannot fill the places. Existing checks must stay.

The opening comment already says where the present checks stand. The tables mostly use start 64, rate 30 and full 128, because a span of 64 places keeps the fractions easy to work out, and they concentrate on the edges. That is a good way to write rows by hand, but it leaves most of the climb between start and full to trust.

The wait table shows the same limit from another side. Its comment says that exact comparison works because the fractions used there, such as 1/2, 1/4 and 1/8, have no rounding error in a double. So the rows are chosen to avoid the uneven fractions that a real setting easily produces. An administrator can write 7:45:100 as readily as 64:30:128, and then the span is 93 places and hardly any fraction comes out even.

The header promises more than single points. The chance rises in a straight line to 100 percent at full, a wait is cut in step with the places still free above start, and the limit of an address shrinks in the same way down to 1. These are statements about a whole range, so I want checks that walk the range and not a longer list of rows.

The obvious alternative is to add rows for an odd span to each table. I decide against it, because each row needs a figure worked out by hand, and fifty such rows would still leave gaps. The tables stay as they are, since they give concrete figures that a reader can follow. The sweeps complement them by checking properties at each count of places held.

All three sweeps need the same settings, so I put those in one helper, Swept. It holds the usual 64:30:128, then 7:45:100 with a span of 93, and 5:50:12 with a span of 7 and a floor of 0s. It also holds 10:0:20 and 10:100:20 for the two extreme rates, and 3:30:3 for start equal to full. Each sweep runs from 0 held to 10 places beyond full, so it crosses both boundaries. Early refusal switched off stays with the tables, since it has no climb to walk.

For the chance, I do not want to copy the whole formula into the test. Instead the sweep checks that the chance is 0 below start, equals the rate at start, and is 1 from full on. In between, it checks that each further place adds the same amount. With 7:45:100 that amount is 0.55 / 93, or about 0.0059. A curve that bends between correct end points fails this check, while rows near the edges might let it through.

The difference between two doubles carries rounding error, so the step is compared with a tolerance of 1e-9, which is far below any step in these settings except the rate of 100, where the step is 0. The sweep also requires that the chance never falls and never exceeds 1. When start equals full there is no step to work out, and the order of the branches matters: at 3 held, 3:30:3 must reach the branch for full before anything divides by the span, which is 0 there.

For the wait, the sweep takes grants of 500ms, 5s, 30s and 60s. The least possible result is the smaller of the floor and the grant, which covers the rule that a wait granted for less than the floor keeps its time. Take 7:45:100 with 50 held and 60s granted. There are 50 of 93 places left, so the expected cut is about 32.258s. No exact figure in a double exists for that fraction, so the sweep allows a difference of one microsecond there. Below start and from full on it still compares exactly.

For the address limit, integers allow an exact check without restating the rounding. The limit must be the smallest whole number that covers the share of the places left. With 7:45:100, 50 held and 10 per address, the share is 500 / 93, a little over 5, so the limit must be 6. The check sees that 6 * 93 = 558 is at least 500 and that 5 * 93 = 465 is below it. A result of 5 or 7 fails one of the two comparisons.

A perAddress of 0 means no limit and has to come back as 0 at each count, so the sweep handles it before it looks at full. It also includes 200, which is more than any full in the swept settings. Such a limit is odd but legal, and below start it should come back unchanged.

The header also gives the reason for the address limit: a crowd from a few addresses fills only part of the places, and a player from another address still finds one. None of the three sweeps says that directly, because it depends on the limit falling while the crowd grows. So one more test lets a number of addresses take places in turn for as long as AddressLimit allows, and checks where they stop.

With 64:30:128 and 10 per address, 16 addresses could take 160 places if the limit stood still. In turn they reach 6 each, which is 96 held. There the limit is 5, so none of them gets another place, and 32 places remain. With 100 addresses the first round gives each one place, and the second round stops at 122 held, where the limit falls to 1. I pin these counts exactly and also require that they lie below full, since that is the promise itself. The simulation passes the count held before the new connection; whether the server counts in the same way still has to be checked, but the test needs no more than the function.

The three tables build the same trace text by hand, start, rate and full followed by the places held, and the sweeps would add more copies. I move that text into a helper, Named, and the tables use it too. The message stays the same: a row with 64:30:128, 96 held and 30s granted still reads "64:30:128 held 96 granted 30000000000ns". In the sweeps this trace matters more, because a failure there has no row to point to.

The work touches tests only, so no caller notices anything. The opening comment has to change, because settings around 64 then describe the tables and not the sweeps. The standard headers for the new calls and types have to be included, and I name the chrono and integer headers too, since these tests use their types directly. The expectations follow from the header and from the rounding that the address rows work out, so the present calculations should satisfy them.

@@ -1,15 +1,21 @@
 /*
- * Checks parsing, the three calculations and the status line, mostly with start 64, rate 30 and
- * full 128, whose span of 64 places keeps the fractions easy to work out. The tables concentrate
+ * Checks parsing, the three calculations and the status line. The tables mostly use start 64, rate
+ * 30 and full 128, whose span of 64 places keeps the fractions easy to work out, and concentrate
  * on the edges: around start, at full and beyond it, start equal to full, and early refusal
- * switched off. The calculation tests build their Pressure through Of, so a fault in ParsePressure
- * does not disturb them.
+ * switched off. The sweeps check what lies between: they walk each calculation over every count of
+ * places held, also for spans that do not divide evenly. The calculation tests build their
+ * Pressure through Of, so a fault in ParsePressure does not disturb them.
  */
 #include "login/pressure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnvel::login {
 namespace {
@@ -22,6 +28,22 @@
 Pressure Of(std::int64_t start, std::int64_t rate, std::int64_t full,
             std::chrono::nanoseconds floor = 5s) {
   return Pressure{start, rate, full, floor};
+}
+
+// How many places beyond full the sweeps go on.
+constexpr std::int64_t kBeyondFull = 10;
+
+// What the sweeps run over: the even span of 64, spans of 93 and 7 whose fractions do not come out
+// even (the latter with a floor of 0), a rate at either end, and start equal to full.
+std::vector<Pressure> Swept() {
+  return {Of(64, 30, 128), Of(7, 45, 100),  Of(5, 50, 12, 0s),
+          Of(10, 0, 20),   Of(10, 100, 20), Of(3, 30, 3)};
+}
+
+// Names the settings and the places held in the trace of a failed check.
+std::string Named(const Pressure& p, std::int64_t held) {
+  return std::to_string(p.start) + ":" + std::to_string(p.rate) + ":" +
+         std::to_string(p.full) + " held " + std::to_string(held);
 }
 
 TEST(ParsePressure, ReadsTheFormsAndTakesFullFromTheLimitWhenLeftOut) {
@@ -120,11 +142,35 @@
       {Of(0, 0, 0), 1000, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.start << ":" << c.p.rate << ":"
-                                    << c.p.full << " held " << c.held);
+    SCOPED_TRACE(Named(c.p, c.held));
     // Compares within a few units of the last place, since the expected value is worked out in a
     // different order from the function's.
     EXPECT_DOUBLE_EQ(c.chance, RefusalChance(c.p, c.held));
+  }
+}
+
+TEST(RefusalChance, RisesByTheSameStepWithEveryPlace) {
+  for (const auto& p : Swept()) {
+    const double rate = static_cast<double>(p.rate) / 100.0;
+    double before = 0.0;
+    for (std::int64_t held = 0; held <= p.full + kBeyondFull; ++held) {
+      SCOPED_TRACE(Named(p, held));
+      const double chance = RefusalChance(p, held);
+      EXPECT_GE(chance, before);
+      EXPECT_LE(chance, 1.0);
+      // Full comes before start, so that start equal to full never divides by a span of 0.
+      if (held < p.start) {
+        EXPECT_EQ(0.0, chance);
+      } else if (held >= p.full) {
+        EXPECT_DOUBLE_EQ(1.0, chance);
+      } else if (held == p.start) {
+        EXPECT_DOUBLE_EQ(rate, chance);
+      } else {
+        const double step = (1.0 - rate) / static_cast<double>(p.full - p.start);
+        EXPECT_NEAR(step, chance - before, 1e-9);
+      }
+      before = chance;
+    }
   }
 }
 
@@ -159,12 +205,39 @@
       {Of(0, 0, 0), 1000, 30s, 30s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.p.start << ":" << c.p.rate << ":" << c.p.full << " held "
-                 << c.held << " granted " << c.granted.count() << "ns");
+    SCOPED_TRACE(Named(c.p, c.held) + " granted " +
+                 std::to_string(c.granted.count()) + "ns");
     // Exact comparison works because the fractions used here, such as 1/2, 1/4 and 1/8, have no
     // rounding error in a double.
     EXPECT_EQ(c.cut, ShortenedWait(c.p, c.held, c.granted));
+  }
+}
+
+TEST(ShortenedWait, FollowsThePlacesLeftAtEveryPlace) {
+  const std::chrono::nanoseconds grants[] = {500ms, 5s, 30s, 60s};
+  for (const auto& p : Swept()) {
+    for (const auto granted : grants) {
+      const auto least = std::min(p.floor, granted);
+      auto before = granted;
+      for (std::int64_t held = 0; held <= p.full + kBeyondFull; ++held) {
+        SCOPED_TRACE(Named(p, held) + " granted " +
+                     std::to_string(granted.count()) + "ns");
+        const auto cut = ShortenedWait(p, held, granted);
+        EXPECT_LE(cut, before);
+        EXPECT_GE(cut, least);
+        if (held < p.start) {
+          EXPECT_EQ(granted, cut);
+        } else if (held >= p.full) {
+          EXPECT_EQ(least, cut);
+        } else {
+          // Sevenths and the like are not exact in a double, hence the microsecond.
+          const std::chrono::nanoseconds share =
+              granted * (p.full - held) / (p.full - p.start);
+          EXPECT_LE(std::chrono::abs(cut - std::max(least, share)), 1us);
+        }
+        before = cut;
+      }
+    }
   }
 }
 
@@ -196,10 +269,63 @@
       {Of(3, 30, 3), 3, 10, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.p.start << ":" << c.p.rate << ":" << c.p.full << " held "
-                 << c.held << " per address " << c.perAddress);
+    SCOPED_TRACE(Named(c.p, c.held) + " per address " +
+                 std::to_string(c.perAddress));
     EXPECT_EQ(c.limit, AddressLimit(c.p, c.held, c.perAddress));
+  }
+}
+
+TEST(AddressLimit, IsTheShareRoundedUpAtEveryPlace) {
+  const std::int64_t limits[] = {0, 1, 3, 10, 200};
+  for (const auto& p : Swept()) {
+    for (const auto perAddress : limits) {
+      auto before = perAddress;
+      for (std::int64_t held = 0; held <= p.full + kBeyondFull; ++held) {
+        SCOPED_TRACE(Named(p, held) + " per address " +
+                     std::to_string(perAddress));
+        const auto limit = AddressLimit(p, held, perAddress);
+        EXPECT_LE(limit, before);
+        if (perAddress == 0 || held < p.start) {
+          EXPECT_EQ(perAddress, limit);
+        } else if (held >= p.full) {
+          EXPECT_EQ(1, limit);
+        } else {
+          // The limit covers the share of the places left, and one less would not.
+          const auto span = p.full - p.start;
+          EXPECT_GE(limit * span, perAddress * (p.full - held));
+          EXPECT_LT((limit - 1) * span, perAddress * (p.full - held));
+        }
+        before = limit;
+      }
+    }
+  }
+}
+
+TEST(AddressLimit, KeepsACrowdFromAFewAddressesFromFillingThePlaces) {
+  struct Case {
+    std::size_t addresses;
+    std::int64_t held;
+  };
+  // The addresses take places in turn until none may take another. 16 of them stop at 6 each,
+  // since at 96 held the limit is 5; 4 of them never reach start and get their full 10.
+  const Case cases[] = {{4, 40}, {12, 84}, {16, 96}, {100, 122}};
+  const auto p = Of(64, 30, 128);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.addresses << " addresses");
+    std::vector<std::int64_t> own(c.addresses, 0);
+    std::int64_t held = 0;
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (auto& places : own) {
+        if (places < AddressLimit(p, held, 10)) {
+          ++places;
+          ++held;
+          grew = true;
+        }
+      }
+    }
+    EXPECT_EQ(c.held, held);
+    EXPECT_LT(held, p.full);
   }
 }
 
